The Controls page tests check the text of a row's keyboard column, but the gamepad column's text is never connected, so a row showing the wrong pad button would go unnoticed. Cover rebinding Fire on the gamepad, including a keyboard key pressed during the wait.

The Row helper builds a RebindRow and gives it a Text for keyboardText only. Its comment accepts the consequence: pad bindings are checked through the input, the file or the menu, not through a row's text. RebindRow also has a gamepadText, which stays an empty reference in this fixture. If the component wrote the wrong control there, or failed to refresh it after a rebinding, these rows could not reveal it.

I connect gamepadText inside Row instead of building a special row in one test. The helper is where the keyboard text is already set up, and both columns belong to every row on the real page. The existing tests should be unaffected, because they gain one more Text object per row that they do not look at. The comment on the helper becomes false, so it has to change too.

The new case calls ListenGamepad on the Fire row and taps F first. ControlsMenu::Listen is documented as waiting for the next control of the given device, so F must not end the wait, and ListeningFor("Fire1", ControlDevice::Gamepad) must still be true. Then PadX is tapped. The wait must be over, the gamepad text must be the display name of PadX, and the stored gamepad binding must be PadX alone. The keyboard column must still read "Left mouse button", with MouseLeft still bound in the live input. With the present helper, fire->gamepadText.Get() returns nullptr, so there is no text to compare; with the Text connected, it starts as the name of PadRightTrigger and ends as the name of PadX.

I compare the pad texts with ControlDisplayName instead of literals, since this case is about the row showing the right control and not about how a pad button is spelled. I leave the message line unchecked, because PadX probably belongs to another action by default and the wording would then be that of a clash, which is a separate concern. The keyboard binding is read from the live input because Stored() starts from the defaults and would hide a binding missing from the file.

@@ -171,14 +171,15 @@
         Create();
         Step();
     }
-    // Only the keyboard text is connected. What happens to pad bindings is therefore checked
-    // through the input, the file or the menu, not through a row's text.
+    // The texts of both columns are connected, so a test can check that rebinding one column
+    // leaves what the other shows alone.
     RebindRow* Row(const std::string& action)
     {
         GameObject* o = Make(action, page);
         auto* row = o->AddComponent<RebindRow>();
         row->action = action;
         row->keyboardText = Ref<Text>(Make("Keyboard", o)->AddComponent<Text>());
+        row->gamepadText = Ref<Text>(Make("Gamepad", o)->AddComponent<Text>());
         return row;
     }
     // Press and release each get a frame of their own. The key is up again when this returns, so a
@@ -235,6 +236,22 @@
     In().Hold(Key::MouseLeft);
     Step();
     EXPECT_FALSE(In().GetButton("Fire1")) << "the mouse button no longer does";
+}
+
+TEST_F(ControlsPage, AGamepadRebindingWaitsForAPadButtonAndLeavesTheKeyboardColumn)
+{
+    EXPECT_EQ(fire->gamepadText.Get()->text, ControlDisplayName(Key::PadRightTrigger).text);
+    fire->ListenGamepad();
+    Step();
+    // A keyboard key is no answer for the gamepad column, so the page goes on waiting.
+    Tap(Key::F);
+    EXPECT_TRUE(menu->ListeningFor("Fire1", ControlDevice::Gamepad));
+    Tap(Key::PadX);
+    EXPECT_FALSE(menu->ListeningFor("Fire1", ControlDevice::Gamepad));
+    EXPECT_EQ(fire->gamepadText.Get()->text, ControlDisplayName(Key::PadX).text);
+    EXPECT_EQ(Keys(Stored(), "Fire1", ControlDevice::Gamepad), std::vector<Key>{Key::PadX});
+    EXPECT_EQ(fire->keyboardText.Get()->text, "Left mouse button");
+    EXPECT_EQ(Keys(In().Bindings(), "Fire1"), std::vector<Key>{Key::MouseLeft});
 }
 
 TEST_F(ControlsPage, AClashUnbindsTheOtherActionAndSaysSo)
